The picture box loses track of what it shows when pictures are drawn at a whole-number scale. Clear a picture and present the same one again above 1×, and the box stays black. After a clear, or when a picture of another size arrives, the margins keep the old black or parts of the old picture. If a small part is exposed after the surface is drawn on but before it is presented, blocks elsewhere can keep their old pixels. Presenting should always leave the box showing the presented picture and its margins, and at 1× too it should repaint only what changed.

Present decides what to repaint by asking UpdateScaled which blocks differ from the copy in scaled_. That is sound only while scaled_ matches what the box has on screen. The present code lets the two drift apart in several ways, and each one leaves wrong pixels that no later Present puts right unless they happen to change again.

The plainest case is a clear. When presented_ is null, paintEvent fills the box with black and returns, but scaled_ still holds the last picture. Take a 4×3 surface in a 10×8 box: the scale is 2 and the picture covers 8×6 pixels at left 1, top 1. Presenting the surface, then nullptr, then the same unchanged surface makes the third call compare equal frames. The changed region is empty, repaint is not called, and the box stays black. DX7Draw does pass nullptr to Present, so this is a sequence the program can reach.

The margins have a related problem, because Present repaints at most the picture. At 1×, a 100×80 picture in a 150×100 box sits at left 25, top 10, and only that rectangle is repainted. After a clear the rest of the box is still black, even if marginColor_ is blue. If a 90×60 picture follows, it sits at left 30, top 20, and a band of the older picture stays around it. Above 1× the same happens, since the changed rectangles are converted from picture pixels and never cover a margin.

The third case is an exposure. A paint that Present did not start calls UpdateScaled and discards the region it returns. Suppose the caller has drawn on the 4×3 surface at pixel (3, 2) but not presented it yet, and only the 2×2 block at (1, 1) gets exposed. The refresh takes the new pixel into scaled_, but the paint reaches only the exposed block. The next Present finds no difference, so the block at (7, 5) keeps its old colour.

All of this comes down to one rule that the code should keep: scaled_ stands for what the box shows, or is about to show once a scheduled paint runs. So I want the paint code to empty scaled_ whenever the box paints something else, and UpdateScaled to report everything that a new picture disturbs, margins included.

Emptying belongs in paintEvent rather than in Present, because paintEvent is where the box really stops showing the copy. Assigning a fresh ScaledPicture before painting black or a freely scaled picture is enough. An empty one has width and height 0, which no surface can have, as a surface refuses sides below 1. The next whole-number picture therefore always counts as a different size.

UpdateScaled then compares scaled_'s width and height with fit.ScaledWidth() and fit.ScaledHeight() before it refreshes the copy. If either differs, it returns rect(), the whole box. In the clear example the width is 0 against 8, so all of the 10×8 box is painted and the picture comes back. In the 1× example 100×80 differs from 90×60, so the whole 150×100 box is painted and the old band disappears. Two pictures with equal scaled sizes but different scales cover the same rectangle in an unchanged box, so their margins need no painting.

That comparison needs a kept copy at 1× as well, and today 1× draws straight from the surface. I considered remembering the previous picture by comparing the new pointer with presented_, but two surfaces of the same size would then force a full repaint every time they alternate. Reading the old surface's size inside Present is also unattractive, since it touches a surface that the caller may just have replaced. Sending 1× through scaled_ removes the special case and gives Present a changed region there too.

The price at 1× is a comparison on each Present and the memory for the copy, which is roughly one or two times the picture. In return, a Present with no changed pixel paints nothing, and a small change paints a small region. Update takes the scale as a plain number and should treat 1 like any other, but a test has to confirm that. ShellBench presents pictures into a box, so it is a reasonable place to check the cost.

For the exposure, I keep the refresh from the surface, so that a paint still shows the surface's current pixels as it does now. The new step is that paintEvent takes the region from UpdateScaled, subtracts event->region(), and passes what is left to update(). In the example, that schedules the 2×2 block at (7, 5). Calling update() inside a paint event is allowed and only queues another paint, whereas repaint() there could recurse. The queued paint finds no further difference unless the surface is drawn on again, so it does not keep itself going.

The alternative is to draw the last presented copy on an exposure and not read the surface at all. That would hide unfinished drawing, but it changes what an exposure shows, and a box resized to another scale would still have to read the surface. Scheduling the remainder fixes the lost blocks without that difference.

The scaledForPaint_ flag has a weakness of its own. It is set before repaint() and cleared only inside paintEvent. If Qt sends no paint, for instance because updates are disabled, it stays set and the next unrelated paint skips its refresh, possibly at another scale. Setting and clearing it around the repaint() call confines it to the paint it is meant for, and paintEvent then only reads it.

A box smaller than the picture shows just its top-left part at 1×, and changed rectangles can lie outside the box. Intersecting the changed region with rect() keeps such changes from causing a paint, and keeps paintEvent from scheduling one for pixels nobody can see. With scaled_ now drawn at each whole-number scale, ImageOver is better off taking a PixelView, so that both the kept copy and the surface in free scaling go through the same QImage construction. The comment at the top of the file describes the old split at 1× and has to be rewritten.

Tests should pin down the sequences rather than the helper. Presenting, clearing and presenting the same surface at scale 2 should bring the picture back. A clear followed by a 1× picture should show the margin colour, and a smaller 1× picture should leave nothing of the larger one. A partial paint between drawing and presenting should end with the far block updated once events are processed. A recorder of paint regions should also show that an unchanged Present at 1× paints nothing, and that one changed pixel paints only its own rectangle or the one Update reports around it.

@@ -1,9 +1,9 @@
 /*
  * Paints a surface presented by DX7Draw, either centred at the whole-number scale PictureFit
- * chooses or, in free scaling, filling the box. Present stores a raw pointer and repaints at once;
- * paintEvent fills the margins, draws the surface directly at 1× and otherwise draws the copy kept
- * in scaled_. Above 1×, Present refreshes scaled_ to learn what changed and sets scaledForPaint_
- * so the paint it triggers does not refresh it again.
+ * chooses or, in free scaling, filling the box. Present stores a raw pointer and repaints at once.
+ * At every whole-number scale, 1× included, paintEvent fills the margins and draws the copy kept
+ * in scaled_. That copy stands for what the box shows: Present refreshes it to learn which part
+ * of the box to repaint, and it is emptied when the box paints no picture or a freely scaled one.
  */
 #include "PictureBox.h"
 
@@ -17,14 +17,14 @@
 
 namespace {
 
-// A view over the surface's own memory: no pixel is converted or copied
+// An image over the view's own memory: no pixel is converted or copied
 // before the paint engine reads it.
-QImage ImageOver(const PixelSurface& surface)
+QImage ImageOver(const PixelView& view)
 {
-    // Format_RGB32 matches the surfaces' pixel words, and the stride in bytes is the pixel stride
+    // Format_RGB32 matches the views' pixel words, and the stride in bytes is the pixel stride
     // times four.
-    return QImage(reinterpret_cast<const uchar*>(surface.Pixels()), surface.Width(), surface.Height(),
-                  surface.Stride() * qsizetype(sizeof(uint32_t)), QImage::Format_RGB32);
+    return QImage(reinterpret_cast<const uchar*>(view.pixels), view.width, view.height,
+                  view.stride * qsizetype(sizeof(uint32_t)), QImage::Format_RGB32);
 }
 
 int32_t WholePixel(double coordinate)
@@ -51,17 +51,22 @@
     }
     // Painting now, not at the next event dispatch: callers present several
     // frames in a row (the clear animation) without returning to the loop.
-    const PictureFit fit = Fit();
-    // Above 1× only the blocks that changed are repainted, and nothing at all when no pixel
-    // changed; at 1× the margins are left alone.
     if (surface == nullptr || FreeScale()) {
+        // No copy is kept to compare with, so the whole box is painted.
         repaint();
-    } else if (fit.scale == 1) {
-        repaint(PictureRect(fit));
-    } else if (const QRegion changed = UpdateScaled(fit); !changed.isEmpty()) {
-        scaledForPaint_ = true;
-        repaint(changed);
+        return;
     }
+    // Only the blocks that changed are repainted, and nothing at all when no pixel changed; the
+    // margins are painted with them when the picture's place in the box is new.
+    const QRegion changed = UpdateScaled(Fit());
+    if (changed.isEmpty()) {
+        return;
+    }
+    // The flag is cleared here and not by the paint: Qt may send none, with updates disabled for
+    // one, and a later paint must not take the flag for its own.
+    scaledForPaint_ = true;
+    repaint(changed);
+    scaledForPaint_ = false;
 }
 
 void PictureBox::SetMarginColor(uint32_t color)
@@ -116,19 +121,32 @@
 
 QRegion PictureBox::UpdateScaled(const PictureFit& fit)
 {
+    // A picture of another scaled size, or the first one since scaled_ was emptied, leaves other
+    // margins than the box shows now, so the whole box changes with it.
+    const bool newPlace = scaled_.Width() != fit.ScaledWidth() || scaled_.Height() != fit.ScaledHeight();
+    const std::vector<PixelRect> rects = scaled_.Update(presented_->View(), fit.scale);
+    if (newPlace) {
+        return rect();
+    }
     QRegion changed;
     // Each changed rectangle is converted to the box: its top-left through ToView and its size
     // times the scale. At scale 3 and left 10, a rectangle at x 2, 3 wide, becomes x 16, 9 wide.
-    for (const PixelRect& r : scaled_.Update(presented_->View(), fit.scale)) {
+    for (const PixelRect& r : rects) {
         const PictureFit::Point topLeft = fit.ToView(r.Left, r.Top);
         changed += QRect(topLeft.x, topLeft.y, r.Width() * fit.scale, r.Height() * fit.scale);
     }
-    return changed;
+    // In a box smaller than the picture, changes can lie outside the part shown.
+    return changed & rect();
 }
 
 void PictureBox::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    if (presented_ == nullptr || FreeScale()) {
+        // The box stops showing scaled_. Emptied, it cannot pass for what is on screen when a
+        // picture at a whole-number scale comes next.
+        scaled_ = ScaledPicture();
+    }
     if (presented_ == nullptr) {
         painter.fillRect(rect(), Qt::black);
         return;
@@ -143,24 +161,23 @@
     for (const QRect& margin : event->region() - picture) {
         painter.fillRect(margin, marginColor_);
     }
-    if (fit.scale == 1) {
-        painter.drawImage(fit.left, fit.top, ImageOver(*presented_));
-        return;
-    }
     // A paint not started by Present, such as an exposure or resize, brings scaled_ up to date
-    // here; the flag is cleared either way.
-    if (!std::exchange(scaledForPaint_, false)) {
-        UpdateScaled(fit);
+    // here. What changed outside the event region is not painted now, and the next Present would
+    // no longer find it, so a paint of its own is scheduled for it.
+    if (!scaledForPaint_) {
+        const QRegion rest = UpdateScaled(fit) - event->region();
+        if (!rest.isEmpty()) {
+            update(rest);
+        }
     }
     // scaled_ is stored without padding, so its stride is its width.
-    const QImage scaled(reinterpret_cast<const uchar*>(scaled_.Pixels()), scaled_.Width(), scaled_.Height(),
-                        scaled_.Width() * qsizetype(sizeof(uint32_t)), QImage::Format_RGB32);
-    painter.drawImage(picture.topLeft(), scaled);
+    const PixelView scaled{scaled_.Pixels(), scaled_.Width(), scaled_.Height(), scaled_.Width()};
+    painter.drawImage(picture.topLeft(), ImageOver(scaled));
 }
 
 void PictureBox::PaintFree(QPainter& painter)
 {
-    QImage image = ImageOver(*presented_);
+    QImage image = ImageOver(presented_->View());
     // At exactly the box's device size, the image is drawn one to one, its pixel ratio making its
     // logical size the box's; any other size is resampled smoothly to fill the box.
     if (image.size() == DeviceSize()) {
